Several of the level flow tests can pass while the behaviour they describe is broken, because they look at the result too late or at too little of it. A start tap that gets lost, a second chest pause that comes too early, a wrong outcome before a late chest, a win screen after a loss, and a pause that an early pick lifts again would all get past the tests concerned. These tests should fail in those situations. The game's behaviour stays as it is, and the existing expectations must still hold.

I want these tests to catch the faults they are named for. The weakness they share is that a check runs after a later step has already had the chance to hide the fault, or that it compares a value with something too close to itself. None of this suggests that the game is wrong, so I only sharpen the tests, and each new expectation has to hold for the program as it stands.

In the start tap test, `started` is 0 after the early taps. Then come `Run(0.1f)`, the tap that should be accepted, a tap in the next frame, one more second and a last tap, and only then is the count compared with 1. Suppose the tap after `Run(0.1f)` is lost and the last one is accepted. The counts after the three taps are then 0, 0 and 1, and the final check passes. Reading the count straight after the first of these taps gives 0 where 1 is expected, so the test fails there. I also read it after the tap in the next frame, which tells an immediate repeat apart from one that comes a second later.

The second chest has a similar gap. Today the test opens it, runs 0.6 seconds and expects a scale of 0. A pause that came at once, perhaps because something was left over from the first one, would also give 0 at that point. I split the run into 0.5 and 0.1 seconds, which stand on either side of the 0.55 second delay. At the fixture's 60 frames per second these are 30 and 6 frames, the same 36 as before, so the final reading is taken at the same moment. With a premature pause the reading after 0.5 seconds is 0 instead of 1, and the test fails. One more pick then shows that the second pause can be lifted too.

In the chest test that runs after the end, `phase` is read from the game after the outcome and later compared with the game again. If a fatal strike led to `Won`, `phase` would be `Won` and the last check would compare `Won` with `Won`. I name the expected phase from `win` instead, and check it before the chest opens as well as after. Keeping the captured value and adding a check that it is not `Playing` would be weaker, because swapped outcomes would still pass. The loop also gets a `SCOPED_TRACE`, since a failed scale check does not say which outcome it belongs to.

The test for a last kill after the loss looks at the phase and the wave, but not at what the player sees. A late kill that left the phase at `Lost` and still brought up the win screen would pass. `LevelFixture` already has `LoseShown`, `WinShown` and `InputShown`, so I use those after the existing three second run. `Game` waits one second before the win screen and two before the loss screen, so three seconds should be enough for either to appear. I also check that the loss is decided before the kill is raised, since the test depends on that order.

The last gap is in the cases with an early pick. The level is decided 0.3 seconds after the chest opens, and the pick comes 0.5 seconds later. If the pause wrongly came at 0.55 seconds, the scale would be 0 at 0.8 seconds, but the pick would probably set it back to 1 before anything read it. The existing check after `Run(2.5f)` would then see 1 and pass. Reading the scale just before the pick sees the 0.

I considered longer runs and extra tests instead. Longer runs do not help, because the problem is what happens between the readings, and separate tests would repeat the same setup for one more check each.

I leave the damage and the raised events as they are, and the existing run times add up to the same totals. I do not assert the phase while the cards are up, because the moment at which it changes would still have to be checked in `Game`.

@@ -61,8 +61,11 @@
     EXPECT_EQ(started, 0);
     Run(0.1f);
     Tap();
+    // Read at once, because a later tap could make up the count if this one were lost.
+    EXPECT_EQ(started, 1) << "the first tap after the wait starts the play";
     // Neither a tap right after the accepted one nor one a second later may raise the event again.
     Tap();
+    EXPECT_EQ(started, 1) << "a tap in the next frame does not start it again";
     Run(1.f);
     Tap();
     EXPECT_EQ(started, 1);
@@ -96,22 +99,30 @@
     EXPECT_EQ(Scale(), 1.f);
     EXPECT_TRUE(InputShown()) << "the game screens come back";
     // Opening again shows that the first pause and its end leave nothing behind that would block
-    // the next one.
+    // the next one or bring it on early. The two checks again stand on either side of 0.55
+    // seconds.
     OpenChest();
-    Run(0.6f);
+    Run(0.5f);
+    EXPECT_EQ(Scale(), 1.f) << "the second pause waits for the cards as well";
+    Run(0.1f);
     EXPECT_EQ(Scale(), 0.f);
+    ChoosePowerUp();
+    EXPECT_EQ(Scale(), 1.f) << "the second pause ends with its own pick";
 }
 
 TEST_F(GameTest, ChestAfterTheEndChangesNothing) {
     for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
         // A decided level does not go back to play, so the second outcome needs a freshly loaded
         // one.
         LoadScene(testing_support::SmallLevel);
         StartPlaying();
         if (win) Get<EnemiesList>().NoMoreEnemies.Raise();
         else Get<PlayerHealth>().TakeDamage(1000);
-        // Read after the outcome, so the last check compares Won with Won and Lost with Lost.
-        const auto phase = Get<Game>().CurrentPhase();
+        // Named here and not read from the game, so a wrong outcome cannot be compared with
+        // itself.
+        const auto phase = win ? Game::Phase::Won : Game::Phase::Lost;
+        EXPECT_EQ(Get<Game>().CurrentPhase(), phase) << "decided before the chest opens";
         OpenChest();
         Run(1.f);
         EXPECT_EQ(Scale(), 1.f);
@@ -124,8 +135,14 @@
     Get<PlayerHealth>().TakeDamage(1000);
     // The order matters: the loss is already decided when the last kill is reported, and the first
     // outcome has to stand.
+    EXPECT_EQ(Get<Game>().CurrentPhase(), Game::Phase::Lost);
     Get<EnemiesList>().NoMoreEnemies.Raise();
+    // Long enough for either end screen to come up, so a win screen started by the kill would
+    // show.
     Run(3.f);
+    EXPECT_TRUE(LoseShown());
+    EXPECT_FALSE(WinShown()) << "the late kill must not bring up the win screen";
+    EXPECT_FALSE(InputShown());
     EXPECT_EQ(Get<Game>().CurrentPhase(), Game::Phase::Lost);
     EXPECT_FALSE(Get<EnemiesWawes>().WaveRunning());
 }
@@ -175,6 +192,9 @@
             // With the 0.3 seconds above this makes 0.8 since the chest opened, so the pick comes
             // after the time at which the pause was due.
             Run(0.5f);
+            // Read before the pick, which could lift a wrong pause and so hide it from the checks
+            // below.
+            EXPECT_EQ(Scale(), 1.f) << "no pause once the level is decided";
             ChoosePowerUp();
         }
         Run(2.5f);
